The polled mouse reacts to things that happen outside the game. A button held over another program's window is sampled as down, both as a mouse button and as a virtual key, and the cursor follows the pointer across the rest of the desktop. Someone who plays in a window beside other programs can trigger game actions by accident.

Please add an opt-in setting, `INPUT_OWN_WINDOWS_ONLY`, usable as an SDL hint or an environment variable, that keeps mouse sampling to our own windows. Drags that start in our window must still work when they leave it. With the setting absent, polling must behave as it does today.

The system source takes its mouse buttons from `SDL_GetGlobalMouseState`. `SampleButtons` converts that mask directly, and `SampleKeys` passes the same mask to `VirtualKeysFromSDL`, so the buttons also appear among the virtual keys. The global mask describes the whole desktop and says nothing about which window received the press. A click in a browser beside the game therefore looks the same as a click in the game.

The cursor has a similar problem. When a window of ours has the pointer, `GetCursor` adds the window position to the window-relative position. Otherwise it falls through to the global query and reports wherever the pointer is on the desktop. That is a reasonable default, and some uses probably depend on it, so I want an option and not a new default.

An SDL hint suits this file best. `SDL_GetHintBoolean` also consults the environment variable of the same name, so a player can set it without a rebuild and the program can set it with `SDL_SetHint`. It needs no new method on `Source` and no new argument to `GetSystemSource`, which the keyboard, the mouse and the application classes already call without arguments. I read the hint on each query, so switching it at run time takes effect at the next poll.

For the buttons, the obvious alternative is to keep the global mask and clear it when no window of ours has focus. That still lets in a button that was pressed elsewhere and dragged over our window, and it depends on the moment at which focus changes. `SDL_GetMouseState` returns the mask that SDL builds from the button events our windows receive, which is the distinction I need. One helper chooses between the two masks, and both `SampleKeys` and `SampleButtons` use it, so the keyboard's view of the buttons cannot disagree with the mouse's view.

For the cursor, returning zeros while the pointer is elsewhere would look like a jump to the screen corner. Holding the last position is calmer: the game sees a pointer that has stopped moving. The source therefore remembers the last position it reported, and with the hint on it returns that position while the pointer is outside our windows. The exception is a drag. If SDL's own mask shows a button down, the press belongs to us, so `GetCursor` continues to the global query and a camera drag or slider can go past the window edge. The position reached during the drag is remembered too, so the cursor does not snap back when the button is released.

Programmatic moves need care, because a remembered position could otherwise contradict them. After `SetCursor` or `WarpInWindow`, SDL may not register the pointer over our window until events are pumped, and a query in between would return the old point. Both functions therefore record their target. `SetCursor` does so only when `SDL_WarpMouseGlobal` returns 0, since a video driver without global warping leaves the pointer where it was. `WarpInWindow` adds the window position to its client point, which gives the same screen coordinates that `GetCursor` uses. The very first query has nothing to hold, so it asks SDL globally even with the hint on, and that answer is then kept until the pointer enters a window or the program moves it.

As an example, take a window whose client area starts at (100, 50), with the pointer last polled at client point (10, 20), so `GetCursor` gave (110, 70). The pointer then moves to (1500, 400) over another program and the left button is held there. Today `GetCursor` gives (1500, 400), `SampleButtons` gives `ButtonBit::Left`, which is 1, and virtual key 1 gets `KeyDownBit`. With the hint set to "1", `GetCursor` stays at (110, 70), `SampleButtons` gives 0 and virtual key 1 stays clear. Without the hint, the results are the same as today.

If the left button instead goes down inside our window and the pointer is dragged to (1500, 400), SDL's own mask is 1 while the button is held. `GetCursor` then returns (1500, 400) even with the hint on, and after the release it remains at the last position polled during the drag. This relies on SDL delivering the release to us when it happens outside the window, which it probably does through its mouse capture or the window system's implicit grab. That is worth checking on each platform we support.

The presses returned by `TakeButtonPresses` need no change, because the message pump notes them from SDL's button events, and those are for our own windows. Scripted sources do not exercise this code, so a test needs SDL with a real display and a second client's window. It should pin down that the unset hint still gives the global mask and position, that the set hint hides a foreign press from both `SampleKeys` and `SampleButtons`, that the cursor holds outside our windows, that a drag of ours keeps moving it, and that a query straight after `WarpInWindow` returns the warp target.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+// An SDL hint, so an environment variable of this name works too. Set to "1" it keeps the polled
+// mouse to our own windows: a button pressed over another program's window is not seen down, and
+// the cursor holds its last position while the pointer is elsewhere. Off by default.
+constexpr const char* OwnWindowsOnlyHint = "INPUT_OWN_WINDOWS_ONLY";
+
+bool IsOwnWindowsOnly() { return SDL_GetHintBoolean(OwnWindowsOnlyHint, SDL_FALSE) == SDL_TRUE; }
+
+// SDL's mask of the buttons that are down: anywhere on the desktop, or with the hint only those
+// whose press went to a window of ours.
+Uint32 SampleButtonMask()
+{
+    return IsOwnWindowsOnly() ? SDL_GetMouseState(nullptr, nullptr) : SDL_GetGlobalMouseState(nullptr, nullptr);
+}
+
 class SystemSource final : public Source
 {
 public:
@@ -14,7 +28,7 @@
     {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        VirtualKeysFromSDL(state, count, SDL_GetGlobalMouseState(nullptr, nullptr), keys);
+        VirtualKeysFromSDL(state, count, SampleButtonMask(), keys);
     }
 
     void TakeKeyPresses(u8 (&keys)[VirtualKeyCount]) override { Input::TakeKeyPresses(keys); }
@@ -37,21 +51,40 @@
             SDL_GetMouseState(&x, &y);
             x += left;
             y += top;
+            HoldCursor(x, y);
+            return;
+        }
+        // A button in SDL's own mask was pressed in a window of ours: that drag is followed outside.
+        if (cursorHeld && IsOwnWindowsOnly() && SDL_GetMouseState(nullptr, nullptr) == 0)
+        {
+            x = heldX;
+            y = heldY;
             return;
         }
         SDL_GetGlobalMouseState(&x, &y);
+        HoldCursor(x, y);
     }
 
-    void SetCursor(i32 x, i32 y) override { SDL_WarpMouseGlobal(x, y); }
+    void SetCursor(i32 x, i32 y) override
+    {
+        if (SDL_WarpMouseGlobal(x, y) == 0)
+            HoldCursor(x, y);
+    }
 
     // Within the window, so that its frame and the window manager's placement play no part.
     void WarpInWindow(PAL::WindowHandle window, i32 x, i32 y) override
     {
         if (SDL_Window* native = window != 0 ? SDL_GetWindowFromID(window) : nullptr)
+        {
             SDL_WarpMouseInWindow(native, x, y);
+            i32 left = 0;
+            i32 top = 0;
+            SDL_GetWindowPosition(native, &left, &top);
+            HoldCursor(left + x, top + y);
+        }
     }
 
-    u8 SampleButtons() override { return ButtonBitsFromSDL(SDL_GetGlobalMouseState(nullptr, nullptr)); }
+    u8 SampleButtons() override { return ButtonBitsFromSDL(SampleButtonMask()); }
     u8 TakeButtonPresses() override { return Input::TakeButtonPresses(); }
 
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -68,6 +101,19 @@
         SDL_GetWindowSize(native, &area.width, &area.height);
         return true;
     }
+
+private:
+    void HoldCursor(i32 x, i32 y)
+    {
+        heldX = x;
+        heldY = y;
+        cursorHeld = true;
+    }
+
+    // The screen position last reported or set, which OwnWindowsOnlyHint holds on to.
+    i32 heldX = 0;
+    i32 heldY = 0;
+    bool cursorHeld = false;
 };
 }  // namespace
 
